send() in the scripted TCP server can hang a test forever. If the client's side stops taking bytes while part of the response is still waiting to be queued, the call spins at full CPU and never returns, because the ten-second limit only covers the later wait for acknowledgement. That wait in turn does not notice a connection that has failed, so it runs to the limit and then blames a slow client. A stalled client should make send() throw after ten seconds without progress, and a failed connection should be reported promptly as "send failed". Sends that succeed today must keep succeeding.

send() works in two steps. It first hands the bytes to the kernel with ::send() until the view is empty, and then polls SIOCOUTQ until the client's kernel has acknowledged everything. Only the second step has a deadline. In the first step EINTR and EAGAIN share one branch that simply continues, so a full send buffer leads straight back to the same ::send() call.

That is harmless while the buffer is about to drain, but nothing guarantees that it does. The server is meant to be driven from the test's own thread, alternating with the client. If the client runs on that thread too, it cannot read while send() is executing. Once the receive buffer on the client's side and the send buffer here are both full, ::send() returns EAGAIN every time, the loop has no exit, and one core is kept busy until something outside kills the test.

The second step has a milder weakness. It looks only at the number of unacknowledged bytes. When the client resets the connection with bytes outstanding, those bytes can no longer be acknowledged, and on Linux the count probably just stays above zero. The loop then sleeps in one-millisecond steps until the deadline and throws "the client did not take the bytes", which points at a slow reader when the connection is in fact gone. The header promises that send() throws when the connection fails, so it should say so as soon as that is known.

For the first step I wait with poll() for POLLOUT instead of retrying at once. A sleep like the one in the second step would also stop the spinning, but poll() wakes as soon as there is room, and it wakes on a socket error as well, after which the next ::send() reports the failure through the existing "send failed" path. The timeout is the time left until the deadline, rounded up to a whole millisecond so that a remainder below one millisecond does not become a zero timeout. EINTR from poll() just returns to the loop, which calculates the remaining time afresh.

The deadline should measure lack of progress, not total duration. A large body with a client that reads slowly on another thread succeeds today however long the queuing takes, and one fixed limit for the whole call would break that. So I set the deadline again after each ::send() that accepts bytes. This also preserves the timing of the second step: when the loop ends, the deadline lies ten seconds after the last bytes were queued, which is where the present code starts counting. For an empty view the loop body does not run, and the deadline set before it serves the same purpose.

For the second step I read SO_ERROR, and the order matters. If I read the count first and the error afterwards, the last acknowledgement and a reset could both arrive in between, and I would report a failure although the client received everything. If I read the error first, a count that is still above zero afterwards really means undelivered bytes. A count of zero therefore still ends the loop successfully, even when the connection has failed by then. Reading SO_ERROR clears it, but a later ::send() on a reset connection should still fail, with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal.

Take a body of 64 MiB sent to a client that does not read, with buffers smaller than that. Under the present lines the first ::send() calls queue a part, then EAGAIN repeats without end. Under the new lines poll() waits out the ten seconds, one last ::send() gets EAGAIN again, and the call throws "the client did not take the bytes". Now take the two bytes "ok" sent to a client that has already closed its socket. The kernel accepts both bytes and the client's side answers with a reset. The present loop then probably sees 2 unacknowledged bytes for ten seconds and throws the message about the client. The new loop sees the error on one of its first rounds and throws "send failed".

The callers I know of send short pieces such as "AAAA" and "BBBB" after requestArrived() has returned true. Those fit into the buffer in one call and never reach the new waiting code, so they get what they get today. The comment at the top of the source should mention the limit, because someone who scripts a very large response needs to know that the client must read on another thread.

A test should pin down that a response far larger than the socket buffers makes send() throw when nobody reads, and that sending to a closed client throws well before ten seconds. A third case with a slow reader on another thread would show that progress renews the limit. The first case costs ten seconds of running time, so whether it belongs in the regular suite still has to be decided.

@@ -3,7 +3,8 @@
  * of its own. A test polls requestArrived(), which accepts the client and gathers its bytes, and
  * then passes raw response bytes to send(). The sockets do not block, so polling can alternate
  * with running the client on the same thread. send() needs a connection that requestArrived() has
- * accepted.
+ * accepted. It throws when the client's side takes nothing more for ten seconds, so a response that
+ * is larger than the socket buffers needs a client that reads on another thread.
  */
 #include "support/scripted_tcp_server.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 #include <thread>
 
 namespace lumbra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for the client's side after the last bytes were queued.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Returns when the socket may have room for more bytes or has failed; the next ::send() tells which.
+// Throws once the deadline has passed.
+void waitForRoom(int fd, Clock::time_point deadline) {
+  // Rounded up, so that a remainder below one millisecond does not turn into a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) throw std::runtime_error("the client did not take the bytes");
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    throw std::runtime_error("poll failed");
+  }
+}
+
+// Whether the connection has broken, for example because the client reset it.
+bool connectionFailed(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+
+}  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer() {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -64,24 +96,34 @@
 
 void ScriptedTcpServer::send(std::string_view bytes) {
   if (m_connection < 0) throw std::runtime_error("no connection to send on");
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A full send buffer gives EAGAIN on this non-blocking socket, so the send is simply tried
-    // again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // A full send buffer gives EAGAIN on this non-blocking socket, so the send is tried again when
+    // the client's side has made room.
+    if (n < 0 && errno == EAGAIN) {
+      waitForRoom(m_connection, deadline);
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("send failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress renews the limit, so a slow client may take as long as it needs for a large response.
+    deadline = Clock::now() + kStallLimit;
   }
   // The peer's kernel acknowledges what it has queued for the reader, so an
   // empty send queue means the client's next poll sees the bytes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Starts at 1 so that the queue is queried at least once.
   for (int unacknowledged = 1; unacknowledged > 0;) {
+    // Asked before the queue: bytes still unacknowledged after a failure stay undelivered, while an
+    // empty queue means that the client got them all before the connection broke.
+    const bool failed = connectionFailed(m_connection);
     if (::ioctl(m_connection, SIOCOUTQ, &unacknowledged) != 0) throw std::runtime_error("SIOCOUTQ failed");
     if (unacknowledged == 0) break;
+    if (failed) throw std::runtime_error("send failed");
     // A client whose side stops acknowledging fails the test after ten seconds instead of hanging
     // it.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the client did not take the bytes");
+    if (Clock::now() > deadline) throw std::runtime_error("the client did not take the bytes");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
